When VisualTotals rejects a set because its tuples do not share the same hierarchies, the error gives only the general rule and the text of the whole set. It should also say which tuple differs from the first one and how, so that the author of a long set can find the mistake.

The check in FnVisualTotals compares the tuples with `s[0]` and fails when a tuple's size is not `width` or when its member at position `i` belongs to another hierarchy. At that moment the code knows the offending tuple and the position, but the description is a fixed sentence and the token is `TextOf(*call.args[0])`, the text of the whole argument. If that argument is a named set or a function call, its text may not even contain the tuples, so the message gives little to go on.

I keep the present sentence as the start of the description and append the detail after a semicolon. Anyone who searches for the existing wording still finds it, and the source position and token stay as they are. A small helper in the anonymous namespace builds the detail, which keeps the loop readable and means the text is only composed when the check fails. The helper derives the tuple's number from its address within the set's contiguous storage, so the range loop can stay. Numbers in the message count from 1, because they are meant for a query author.

Two cases need care. A tuple of a different size must be described by its member count before anything indexes into it, since position `i` may not exist there. A null member has no hierarchy, so `Hier()` returns nullptr; the helper then writes "no member" instead of dereferencing it.

Suppose the first two tuples hold a `[Time]` member and then a `[Product]` member, and the third has them swapped. Today the description is "VisualTotals takes tuples of the same hierarchies". With the detail it continues "; tuple 3 has [Product] at position 1, the first tuple has [Time]". If the third tuple holds a single member instead, it continues "; tuple 3 has 1 member(s), the first tuple has 2". A test should pin down both forms and the null member, provided such sets reach this check; an earlier shape check may well reject some of them first, which still has to be checked.

@@ -34,6 +34,22 @@
     return name;
 }
 
+// How tuple T of S differs from the first tuple of S, for the error report: in its number of
+// members, else in the hierarchy at position I. Tuples and positions are counted from 1.
+std::string ShapeDifference(const TupleSet& s, const Tuple& t, std::size_t i)
+{
+    const Tuple& first = s[0];
+    const std::string tuple = "tuple " + std::to_string(&t - s.data() + 1) + " has ";
+    if (t.size() != first.size())
+        return tuple + std::to_string(t.size()) + " member(s), the first tuple has " + std::to_string(first.size());
+    const auto hierarchyName = [](const MemberRef& r) {
+        const Hierarchy* h = r.Hier();
+        return h ? h->UniqueName() : std::string("no member");
+    };
+    return tuple + hierarchyName(t[i]) + " at position " + std::to_string(i + 1) + ", the first tuple has "
+        + hierarchyName(first[i]);
+}
+
 std::string Caption(const std::string& pattern, const std::string& caption)
 {
     if (pattern.empty())
@@ -62,8 +78,9 @@
         std::vector<const Member*> stored;
         for (const Tuple& t : s) {
             if (t.size() != width || t[i].Hier() != s[0][i].Hier())
-                Fail(
-                    call.args[0]->position, "VisualTotals takes tuples of the same hierarchies", TextOf(*call.args[0]));
+                Fail(call.args[0]->position,
+                    "VisualTotals takes tuples of the same hierarchies; " + ShapeDifference(s, t, i),
+                    TextOf(*call.args[0]));
             if (t[i].m && std::find(stored.begin(), stored.end(), t[i].m) == stored.end())
                 stored.push_back(t[i].m);
         }
